On Windows, OpenForReading misjudges links. A directory link whose target is missing is reported as a folder, and a file link that leads to a folder comes back as a failed open of a regular file. The kind should describe what the link leads to, and a broken link should count as a failed open with its reason, so that users get a fitting message. Plain folders must still be reported as folders, even unreadable ones.

OpenForReading promises to open what stands at a path through links and to tell its kind. Today it decides between Folder and Regular from GetFileAttributesW before it opens anything. That function does not follow a link in the last component of the path: it returns the attributes of the link itself. CreateFileW does follow the link, so the two calls can describe different things, and the kind comes from the wrong one.

Take a directory link named latest whose target has been deleted. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, 0x410 together, so the present code sets kind to Folder and returns without trying to open it. The opposite case is a link made as a file link, but pointing at a folder. Its own attributes lack the directory bit, so kind becomes Regular, and CreateFileW then fails with ERROR_ACCESS_DENIED, because a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.

I want to open first and ask the handle, since the handle already refers to the target. With FILE_FLAG_BACKUP_SEMANTICS the same CreateFileW call accepts folders as well as files, and GetFileInformationByHandleEx with FileBasicInfo returns the attributes of what was opened. I could keep the check by path and treat reparse points separately, but that needs a second open for links and leaves a moment in which the entry can change between the check and the open. The GetFileType test has to stay ahead of the attribute query, because a pipe or a console should be reported as Special whether or not it can answer that query. The query needs Windows Vista, which CompareStringOrdinal in SameEntryName already requires.

Opening first has one cost: a folder that the user may not read now fails to open, although its attributes by path could still identify it. After a failed open I therefore look at the path's own attributes and report Folder only when the directory bit is set and the reparse bit is not. That lookup must restore the last error, otherwise it could replace the reason that LastCallError is meant to read. A link to a folder that cannot be opened becomes a failed open with the reason from CreateFileW, which I accept, because nothing has confirmed what the link leads to.

With this, latest gives no handle, kind Regular and ERROR_FILE_NOT_FOUND, while the file link to a folder opens, shows the directory bit and gives Folder with no handle. Tests should pin down both links, a plain folder, a folder with read access denied, a missing name and a regular file that is still readable through a link. The link cases probably need a privilege or developer mode on the test machine, so they should be skipped where links cannot be created. InputFile.cpp passes its kind variable to this function, and the signature stays the same.

@@ -9,6 +9,20 @@
 #include "platform/OutputFile.h"
 
 namespace tamrivo {
+
+namespace {
+
+// True when a folder stands at path itself, not a link to one. The last error stays as it was, so
+// that a call that failed before keeps its reason.
+bool IsFolderItself(const boost::filesystem::path& path) {
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+}  // namespace
 
 unsigned long ProcessId() {
     return GetCurrentProcessId();
@@ -26,24 +40,32 @@
 }
 
 OwnedHandle OpenForReading(const boost::filesystem::path& path, FileKind& kind) {
-    // Opening a folder needs a flag of its own and reading it fails: its attributes tell first.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // When the attributes cannot be read, kind stays Regular and no handle comes back, which marks
-    // a failed open.
-    kind = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-               ? FileKind::Folder
-               : FileKind::Regular;
-    if (attributes == INVALID_FILE_ATTRIBUTES || kind == FileKind::Folder) {
+    // Kind Regular and no handle mark a failed open.
+    kind = FileKind::Regular;
+    // Sharing read and write lets other processes keep the file open, even for writing, while it
+    // is read here. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) {
+        // A folder that may not be read is still a folder.
+        if (IsFolderItself(path)) {
+            kind = FileKind::Folder;
+        }
         return OwnedHandle();
     }
-    // Sharing read and write lets other processes keep the file open, even for writing, while it
-    // is read here.
-    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A name that opens onto a pipe, a console or another device is reported as Special, and its
     // handle is closed on return.
-    if (file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         kind = FileKind::Special;  // a pipe or a console, a device
+        return OwnedHandle();
+    }
+    // The handle tells the attributes of a link's target, the path only those of the link.
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof info)) {
+        return OwnedHandle();
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        kind = FileKind::Folder;
         return OwnedHandle();
     }
     return file;
